The header probe reports no size for some JPEG files that are perfectly valid. The JPEG format allows extra 0xFF fill bytes in front of a marker, but the probe misreads the segment that follows them. It also does not recognise an extended sequential frame (marker C1), even when its samples are the usual 8 bits. Please let the probe return width and height in both cases, because logo checks and canvas drawing depend on its answer. Extended sequential frames with any other sample precision should still fail, and a file with an excessive amount of fill should be given up quickly.

`probeJpeg` reads four bytes per segment and treats them as a fixed layout: 0xFF, the marker code, and a two-byte big-endian length. It takes the picture size only when the code is 0xC0 or 0xC2. Both assumptions are narrower than the JPEG format. Fill bytes of 0xFF may precede a marker code, and 0xC1 introduces a frame whose header has the same layout as the other two: precision, height, width.

Fill bytes go wrong immediately. Suppose the bytes after the two-byte start marker are FF FF E0 00 10. The present `fread` puts FF FF E0 00 into `marker`, so `marker[1]` is 0xFF and `length` becomes 0xE000, which is 57344. The real segment has code 0xE0 and length 16. The walk probably seeks ahead by the wrong length, and in a small file that means running off the end and returning false. One legal padding byte is therefore enough to lose the size.

The 0xC1 case fails differently. For FF C1 00 11 08 01 E0 02 80 the four bytes are read correctly, with a length of 17, but the condition does not match, so the frame header is passed over as if it were any other segment. With the wider condition, `frame` holds 08 01 E0 02 80, which gives height 480 and width 640. The assignments to `h->height` and `h->width` already suit this layout and need no change.

I want the marker reading in a small helper, `readJpegMarker`, because the position of the length is no longer fixed once fill is allowed. The helper requires a first 0xFF, reads on while the next byte is also 0xFF, and then reads the two length bytes. On the first example it skips one fill byte and returns code 0xE0 with length 16. Keeping the four-byte read and seeking back whenever `marker[1]` is 0xFF would also work, but it would reread three bytes for every fill byte and make the loop harder to follow.

Accepting fill without a limit would create a new cost, since a huge file made only of 0xFF after its start marker would be read byte by byte to its end. I therefore give the whole walk one allowance, `kMaxJpegFillBytes`, set to 65536. It is shared by all markers rather than renewed for each, so spreading the padding over many segments does not extend it. Real padding is probably a handful of bytes, which leaves ample room. The helper checks the allowance before it takes another fill byte, so exactly 65536 fill bytes pass and one more makes the probe give up.

For 0xC1 I check the precision byte, because this frame kind also permits 12-bit samples, which many decoders cannot read. Reporting a size for such a file could lead a caller to accept a picture that fails later, so anything but 8 returns false. I do not add the check for 0xC0 and 0xC2, because the present code accepts them without looking at the precision and I have no reason to alter that. The lossless and arithmetic-coded frame markers stay outside the condition for the same reason as 12-bit samples: decoder support for them is uncertain.

Callers will notice the difference. The video generation check refuses a logo whose header cannot be probed, so a logo with fill bytes or an 8-bit 0xC1 frame now gets past that condition. The direct JPEG path for canvases returns null when the probe fails, so it now goes on with these files; I still have to check that its decoder handles both, though an ordinary JPEG library should. The signature of `probePictureHeader` does not change.

Tests should cover one fill byte before an application segment, several before the frame marker itself, and an 8-bit 0xC1 frame expected to give 640 by 480. A 0xC1 frame with precision 12 must still fail. The allowance deserves a test on both sides, with 65536 fill bytes accepted and 65537 refused. A file that ends inside the fill or between the marker code and its length must also fail, which the `EOF` comparison and the checked `fread` take care of.

@@ -10,6 +10,10 @@
 namespace pictavo {
 namespace {
 
+// The most fill bytes skipped in one walk over the JPEG markers, all segments together; a file of
+// nothing but 0xFF is given up here instead of being read to its end.
+constexpr int kMaxJpegFillBytes = 64 * 1024;
+
 // Byte-order helpers; the top byte is cast to uint32_t so that shifting it by 24 cannot overflow a
 // signed int.
 uint32_t le16(const unsigned char* p) { return p[0] | (p[1] << 8); }
@@ -19,6 +23,24 @@
 }
 uint32_t be32(const unsigned char* p) {
   return (static_cast<uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+}
+
+// Reads the start of a JPEG segment: 0xFF, optional fill bytes (0xFF again), the marker code, and
+// a big-endian length that counts its own two bytes. The fill bytes are taken off *fillLeft; false
+// when that runs out, the file ends or no marker stands here.
+bool readJpegMarker(std::FILE* file, int* fillLeft, int* code, uint32_t* length) {
+  if (std::fgetc(file) != 0xFF) return false;
+  int next = std::fgetc(file);
+  while (next == 0xFF) {
+    if (*fillLeft == 0) return false;
+    --*fillLeft;
+    next = std::fgetc(file);
+  }
+  unsigned char bytes[2];
+  if (next == EOF || std::fread(bytes, 1, 2, file) != 2) return false;
+  *code = next;
+  *length = be16(bytes);
+  return true;
 }
 
 // The caller guarantees at least 26 bytes in head; a negative height (rows stored top-down) is
@@ -40,19 +62,22 @@
   h->size = le32(head + 2);
 }
 
-// Walks the JPEG markers from offset 2 to the first start-of-frame (C0 or C2).
+// Walks the JPEG markers from offset 2 to the first start-of-frame: baseline (C0), extended
+// sequential (C1) or progressive (C2).
 bool probeJpeg(std::FILE* file, PictureHeader* h) {
   if (std::fseek(file, 2, SEEK_SET) != 0) return false;
+  int fillLeft = kMaxJpegFillBytes;
   for (;;) {
-    unsigned char marker[4];
-    // Each segment starts with 0xFF, a marker byte, and a big-endian length that counts its own
-    // two bytes.
-    if (std::fread(marker, 1, 4, file) != 4 || marker[0] != 0xFF) return false;
-    uint32_t length = be16(marker + 2);
-    if (marker[1] == 0xC0 || marker[1] == 0xC2) {
+    int code = 0;
+    uint32_t length = 0;
+    if (!readJpegMarker(file, &fillLeft, &code, &length)) return false;
+    if (code == 0xC0 || code == 0xC1 || code == 0xC2) {
       unsigned char frame[5];
       // The start-of-frame payload is a precision byte, then the height, then the width.
       if (std::fread(frame, 1, 5, file) != 5) return false;
+      // An extended sequential frame may hold 12-bit samples, which many decoders cannot read;
+      // only the 8-bit form is accepted.
+      if (code == 0xC1 && frame[0] != 8) return false;
       h->height = static_cast<int>(be16(frame + 1));
       h->width = static_cast<int>(be16(frame + 3));
       return true;
